The swapper tests cannot tell whether tavrswap works on the folder it sits in or on some other one. Their run helper always starts it in its own folder, so a swapper that used the working folder would pass too. The long path test names the danger of a cut path meaning another folder, yet it puts no files in the folders such a path could mean. I want the tests to show that an update lands beside tavrswap.exe, and that same-named files in the working folder, in folders named as arguments, and in parent and child folders stay untouched.

`RunSwapper` takes a folder and an argument string, and it passes that same folder to `swapper.Start` twice: once as the place of the executable and once as the folder to start in. Each run that goes through this helper therefore has a working folder identical to the program folder. The two ideas are different for the program under test, but the tests treat them as one.

The consequence is a blind spot. A tavrswap that opened plain relative names such as "tavrexec.new" would behave, in these runs, exactly like one that builds full paths from its own module path. A user who starts the program from a shortcut or a shell with a different working folder would then get no update. Worse, files of the same name elsewhere could be replaced.

The case `BothNewFilesReplaceBothPrograms` shows this with values. It starts with "old executor" in tavrexec.exe and "new executor" in tavrexec.new. Today a swapper that used relative names finds both in its working folder, because that is the same folder, and the case passes. If the run starts in a second folder holding "other old executor" and "other new executor", that swapper changes the second folder and leaves "old executor" in the first. Both folders then differ from what is expected.

The program should already behave correctly. The comment on the long path test speaks of a folder taken from the module path, so the program probably derives its folder from there and ignores the working folder. I am therefore adding checks for existing behaviour and expect no change in tavrswap. That inference is also why I assert only where the files end up, and nothing about how the program finds them.

The smallest way to open up the helper is a third parameter for the working folder, defaulting to empty. When it is empty, `RunSwapper` keeps passing `folder`, so existing calls with one or two arguments start the program just as they do now. `Process::Start` also accepts an empty folder and then uses the program's own. I still prefer to choose the folder explicitly in the helper, because the value handed over for existing calls then stays literally the same.

The other folder needs contents that make a mistake visible. An empty folder would show that the update still reaches the right place, but not that foreign files are safe. I give it all four names, tavrexec.exe, tavrexec.new, tavrin.exe and tavrin.new, each with text starting with "other". A swap in that folder would change the files, and a file taken from it would be recognisable in the program folder. One shared constant, `kOtherFiles`, keeps every test on the same set.

For the working folder itself I add a second `TEST_P` to the existing `Swap` fixture instead of writing a separate list of cases. The parameters already describe what should be there before and after a run, and none of that should depend on where the process starts. Reusing them means that each present case, and any case added later, is also run from elsewhere. The cost is one more short process run per case, which is acceptable for this suite.

The new fixture test needs its own folder names, since `MakeFreshFolder` deletes an earlier folder of the same name and asks for a unique name per test. I use one prefix for the program folder and a different one for the working folder, each followed by the case name. The two tests of one case then cannot remove each other's files, and a failed run leaves both folders behind for inspection.

The command line deserves the same treatment. The rule for it is that arguments are ignored, whatever they hold, and the most tempting argument is a real path to real update files. So I pass the quoted paths of the other folder's two ".new" files, followed by the folder itself. The update beside tavrswap.exe must still be applied, and all four files at the named paths must keep their contents.

A ".new" that is a folder is the one odd case where the working folder could act as a fallback. The program folder has a folder called tavrexec.new, while the working folder has a proper file of that name. The expected result is that the executor keeps "old executor", the odd folder still exists as a folder, and the working folder is unchanged. I make this a separate test, so the existing check of the plain situation stays as it is.

Nested folders cover the neighbours in the tree. The program folder sits inside a folder with the other files and contains a subfolder with them too. I run the swapper once from the parent and once from the subfolder. The first run applies the update. The second finds no update left beside the program, so the result must be the same after both. `ReadFolder` uses `ListFiles`, which returns only files, so the nested folders do not disturb the comparison.

The long path test is where another folder matters most, and today it writes tavrin.exe and tavrin.new only into the deepest folder. A path cut at `MAX_PATH` does not name that folder; it names one further up. Suppose the base with its prefix has 60 characters. The loop adds 41 per step and stops at 306, which is 302 without the prefix. Cutting that to 260 characters leaves a last backslash at position 220, which is the folder of 224 characters with the prefix.

With the present lines, a swapper that fell for this cut path would find nothing in that folder and the test would pass. With the new ones, each folder from the base down, short of the deepest, receives `kOtherFiles` before the loop steps further. In the example these are the six folders of 60, 101, 142, 183, 224 and 265 characters. Filling them all is simpler than computing the exact cut, and it does not depend on how long the base is or on which character the cut falls.

The checks in those folders go through `WriteWide` and `ReadWide`, since some of the paths are too long for the plain calls. The current expectations for the deepest folder remain, and the new ones follow them. On a system that refuses to start a program from such a path, the test probably still skips before reaching them. Finally, the comment at the top should say that some cases have a second folder, because that is now part of how these tests work.

@@ -1,6 +1,8 @@
 // tavrswap run for real: each case gets a fresh folder holding a copy of tavrswap.exe and
 // stand-ins for the program files (distinct contents, so that every file can be told
 // apart afterwards), runs it and checks which files are left with which contents.
+// The program files are those beside tavrswap.exe, so some cases also have other folders
+// with files of the same names, which must come out of the run as they went in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,10 +43,30 @@
   for (const auto& [name, bytes] : files) ASSERT_TRUE(e2e::WriteFileBytes(folder + name, bytes)) << name;
 }
 
+// What a folder that is not tavrswap's own holds: everything that a swap there would
+// change, with contents found nowhere else.
+const Files kOtherFiles = {
+    {"tavrexec.exe", "other old executor"}, {"tavrexec.new", "other new executor"},
+    {"tavrin.exe", "other old settings"}, {"tavrin.new", "other new settings"}};
+
+// A fresh folder holding kOtherFiles; empty when the folder cannot be made.
+std::string MakeOtherFolder(const std::string& name) {
+  const std::string folder = e2e::MakeFreshFolder(name);
+  if (!folder.empty()) WriteFolder(folder, kOtherFiles);
+  return folder;
+}
+
+void ExpectUntouched(const std::string& otherFolder) {
+  EXPECT_EQ(ReadFolder(otherFolder), kOtherFiles) << "in " << otherFolder;
+}
+
 // Runs the folder's tavrswap.exe to its end, checking that it shows no window meanwhile.
-void RunSwapper(const std::string& folder, const std::string& arguments = {}) {
+// It is started in `workingFolder` (empty: in its own folder).
+void RunSwapper(const std::string& folder, const std::string& arguments = {},
+                const std::string& workingFolder = {}) {
   e2e::Process swapper;
-  ASSERT_TRUE(swapper.Start(folder + kSwapper, arguments, folder)) << "error " << swapper.Error();
+  ASSERT_TRUE(swapper.Start(folder + kSwapper, arguments, workingFolder.empty() ? folder : workingFolder))
+      << "error " << swapper.Error();
   bool sawWindow = false;
   const bool ended = e2e::WaitUntil([&] {
     if (!e2e::VisibleWindowsOf(swapper.Pid()).empty()) sawWindow = true;
@@ -84,6 +106,24 @@
 
   EXPECT_EQ(ReadFolder(folder), c.after) << "left: " << Describe(ReadFolder(folder));
   EXPECT_TRUE(e2e::FileExists(folder + kSwapper));
+}
+
+// The same cases, started in another folder that holds updates of its own: the files
+// beside tavrswap.exe are swapped all the same, and those of the working folder stay.
+TEST_P(Swap, WorkingFolderDoesNotMatter) {
+  const SwapCase& c = GetParam();
+  const std::string folder = e2e::MakeFreshFolder(std::string("swap.Elsewhere.") + c.name);
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(e2e::CopyProductFiles({kSwapper}, folder));
+  WriteFolder(folder, c.before);
+  const std::string other = MakeOtherFolder(std::string("swap.ElsewhereWork.") + c.name);
+  ASSERT_FALSE(other.empty());
+
+  RunSwapper(folder, {}, other);
+
+  EXPECT_EQ(ReadFolder(folder), c.after) << "left: " << Describe(ReadFolder(folder));
+  EXPECT_TRUE(e2e::FileExists(folder + kSwapper));
+  ExpectUntouched(other);
 }
 
 const SwapCase kSwapCases[] = {
@@ -128,6 +168,21 @@
   EXPECT_EQ(ReadFolder(folder), (Files{{"tavrin.exe", "new settings"}}));
 }
 
+// Arguments that name the update files of another folder do not lead the swap there.
+TEST(SwapCommandLine, ArgumentsNamingAnotherFolderChangeNothing) {
+  const std::string folder = e2e::MakeFreshFolder("swap.ArgumentsFolder");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(e2e::CopyProductFiles({kSwapper}, folder));
+  WriteFolder(folder, {{"tavrin.exe", "old settings"}, {"tavrin.new", "new settings"}});
+  const std::string other = MakeOtherFolder("swap.ArgumentsOther");
+  ASSERT_FALSE(other.empty());
+
+  RunSwapper(folder, "\"" + other + "tavrexec.new\" \"" + other + "tavrin.new\" " + other);
+
+  EXPECT_EQ(ReadFolder(folder), (Files{{"tavrin.exe", "new settings"}}));
+  ExpectUntouched(other);
+}
+
 // A ".new" that is a folder is no update: the program stays, and so does the folder.
 TEST(SwapOddFiles, NewFolderInsteadOfFileIsLeftAlone) {
   const std::string folder = e2e::MakeFreshFolder("swap.NewFolder");
@@ -139,6 +194,48 @@
   const DWORD attributes = GetFileAttributesA((folder + "tavrexec.new").c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// Nor is a proper ".new" file of the working folder taken in place of such a folder.
+TEST(SwapOddFiles, WorkingFolderDoesNotStandInForNewFolder) {
+  const std::string folder = e2e::MakeFreshFolder("swap.NewFolderElsewhere");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(e2e::CopyProductFiles({kSwapper}, folder));
+  WriteFolder(folder, {{"tavrexec.exe", "old executor"}, {"tavrin.exe", "old settings"}});
+  ASSERT_TRUE(CreateDirectoryA((folder + "tavrexec.new").c_str(), nullptr));
+  const std::string other = MakeOtherFolder("swap.NewFolderElsewhereWork");
+  ASSERT_FALSE(other.empty());
+
+  RunSwapper(folder, {}, other);
+
+  EXPECT_EQ(ReadFolder(folder), (Files{{"tavrexec.exe", "old executor"}, {"tavrin.exe", "old settings"}}));
+  const DWORD attributes = GetFileAttributesA((folder + "tavrexec.new").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ExpectUntouched(other);
+}
+
+// The swap goes neither up to the folder that holds tavrswap's own nor down into one that
+// its own holds, even when started there. The second run finds no update left.
+TEST(SwapOtherFolders, ParentAndSubfolderAreLeftAlone) {
+  const std::string parent = MakeOtherFolder("swap.Nested");
+  ASSERT_FALSE(parent.empty());
+  const std::string folder = parent + "program\\";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
+  ASSERT_TRUE(e2e::CopyProductFiles({kSwapper}, folder));
+  WriteFolder(folder, {{"tavrexec.exe", "old executor"}, {"tavrexec.new", "new executor"},
+                       {"tavrin.exe", "old settings"}, {"tavrin.new", "new settings"}});
+  const std::string below = folder + "below\\";
+  ASSERT_TRUE(CreateDirectoryA(below.c_str(), nullptr)) << GetLastError();
+  WriteFolder(below, kOtherFiles);
+
+  for (const std::string& workingFolder : {parent, below}) {
+    RunSwapper(folder, {}, workingFolder);
+    EXPECT_EQ(ReadFolder(folder), (Files{{"tavrexec.exe", "new executor"}, {"tavrin.exe", "new settings"}}))
+        << "started in " << workingFolder;
+    ExpectUntouched(parent);
+    ExpectUntouched(below);
+  }
 }
 
 // A module path longer than MAX_PATH would be cut, and a folder taken from the cut path
@@ -169,7 +266,12 @@
   const std::string base = e2e::MakeFreshFolder("swap.LongPath");
   ASSERT_FALSE(base.empty());
   std::wstring folder = L"\\\\?\\" + Wide(base);
+  // A cut path names one of the folders on the way down, so each of them holds files that
+  // a swap there would change.
+  std::vector<std::wstring> foldersAbove;
   while (folder.size() < 300) {
+    for (const auto& [name, bytes] : kOtherFiles) ASSERT_TRUE(WriteWide(folder + Wide(name), bytes)) << name;
+    foldersAbove.push_back(folder);
     folder += std::wstring(40, L'p') + L"\\";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
   }
@@ -198,6 +300,12 @@
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(ReadWide(folder + L"tavrin.exe"), "old settings");
   EXPECT_EQ(ReadWide(folder + L"tavrin.new"), "new settings");
+  for (const std::wstring& above : foldersAbove) {
+    for (const auto& [name, bytes] : kOtherFiles) {
+      EXPECT_EQ(ReadWide(above + Wide(name)), bytes)
+          << name << " in the folder whose path has " << above.size() << " characters";
+    }
+  }
 }
 
 // The executor is running: its program file is in use. The test's own waiting program
